The solid base tests compare a written mesh with its map only through total areas. A surface or floor that lies over a lake and leaves out as much land elsewhere still passes, and nothing says where the walls stand or which way they face. A print with land in the wrong place would go unnoticed. Check the solid against the map cell by cell, and check that its walls follow the shore and face away from the land. Also cover small maps of known shape: one cell, separate islands, a bay, an islet in a lake, and land enclosed by lakes that touch at corners.

I start from what `expectClosedSolid` establishes today. It welds the corners, requires every directed edge to occur once with its opposite present, and compares the volume with the prisms under the upward faces. It then compares two totals, `surface` and `floor`, with the number of land cells times `cellArea`. All of these are properties of the mesh as a whole. The map enters only through `landCells`, which is a single number.

A single number cannot say where the land is. A closed solid that covers the right number of cells in the wrong places satisfies every one of these comparisons. The comment above the function promises that the surface and the floor lie over exactly the land cells' area and that the rest is vertical walls. The walls themselves are never examined: a face whose `twice` is zero falls through both branches without a check.

An example makes this concrete. Take a map of 11 x 11 samples with a ring of land one cell wide, a lake inside it, and an islet of 2 x 2 cells in the lake. It has 36 + 4 = 40 land cells, and with `dx` 1.25 and `dy` 0.5 the land area is 25. Suppose the islet were built one column too far east. The surface would still total 25, the floor would still total 25, the edges would still pair up and the volume would still be positive, so the present lines would accept it.

With the new lines the same mistake fails on the islet's walls. Its west wall would stand on column line 5 and face west, while the cell in column 4 that it faces is land on the map. If the walls were somehow right, the count over the cells would still find row 4, column 4 with no surface above it where the map asks for one. The bounding box would not help here, because the ring fixes it in both cases.

To compare cell by cell I need the place of each mesh point on the map. I do not want to assume where the exporter puts its origin, so I align the lowest easting and the highest northing of the faces with the first land column and the first land row. The direction of the rows follows the compass names already used for the corner cases, where the cell above and to the right of a sample is its north-east one. The other two sides must then agree with the extent of the land to a hundredth of a cell, which also catches a wrong scale.

For the coverage I considered clipping each triangle against each cell and summing areas. That needs a polygon clipper in a test and brings back tolerances. One probe point per cell is enough, because a closed surface with its edges on grid lines either covers a cell or does not. Each upward face adds to the count of the cells whose probe it contains, each downward face does the same for the floor, and both counts must be 1 over land and 0 elsewhere.

The probe must not fall on a triangle's edge, or a cell could be counted twice or not at all. The middle of a cell is a bad choice, since the diagonal of a grid cell passes through it. I use the fractional parts of the square roots of 2 and 3 as offsets. No line through two grid nodes passes through such a point. The probe is also far from the cell's sides compared with the rounding of a float coordinate.

The containment test takes both corners relative to the probe before the cross product. Reversing an edge then swaps the two products, so two triangles that share an edge agree about which side the probe is on. The test accepts either winding, because rows grow southward and the plan is therefore mirrored against east and north.

The walls need their own check. A vertical face projects to a segment, and that segment must lie on a grid line. For every cell side along it, the cell behind the wall must be land and the cell in front must not be. The direction comes from the horizontal component of the face's normal, which must not be zero, so a face without area is rejected as well. Cells beyond the map count as not land, so the map's own edge is treated as shore without a special case.

Those checks show that each wall is in a right place, but not that each piece of shore has one. I therefore add up the length in cells of every wall face with exactly two corners at the bottom, and compare the sum with the number of cell sides that have land on one side only. A triangle that touches the bottom with one corner adds nothing, so each stretch of wall is counted once at its foot. In the islet example that number is 40 for the outside, 32 around the lake and 8 around the islet, 80 in all.

The maps made from discs do not let a reader work out the answer by hand, and several situations are hard to recognise in them. I add small maps drawn as rows of characters, with the numbers of land cells and shore sides written next to them. They cover one cell, three separate islands, a bay, the islet, and a block of land that four lakes enclose by touching at their corners. The written numbers also test the helpers that derive land and shore, so the checks do not rest on those helpers alone.

In the map with four lakes, 9 x 9 samples give 64 cells, and each missing sample removes four, which leaves 48. Its shore is 32 around the outside plus 8 for each lake, so 64 sides. Each drawn map runs with a maximum error of 0.0 and of 5.0, so that both the full grid and a mesh that may leave samples out are held to the same cells. Unequal spacings in the two directions keep an exchange of `dx` and `dy` from passing.

Several other pieces have to move for this. The predicate inside `landCells` becomes a function of one cell, because the coverage, the walls and the shore count all need it. The part of the first test that builds, saves and reads back each format becomes a function that the drawn maps can share. `expectClosedSolid` can take the cell area from the terrain it already receives, so the separate `cellArea` argument goes away.

All the existing comparisons stay as they are, including the exact floor areas in the lake test, which gains the cell check on its two models. The new expectations follow from a closed solid that stands over its land, so I expect the exporter to meet them. The one thing I infer is that rows run southward in the written mesh, as the compass names and the `eastNorthUp` conversion suggest. If that were wrong, the drawn maps without north-south symmetry would fail at once, so it is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The base of a map with holes: the solid of an island, of one with a lake,
-// of land that meets at a corner only and of a real DEM, checked on the
-// written files by a weld of their corners, and by admesh and PrusaSlicer
-// where they are installed.
+// of land that meets at a corner only, of small maps drawn by hand and of a
+// real DEM, checked on the written files by a weld of their corners and cell
+// by cell against the map, and by admesh and PrusaSlicer where they are
+// installed.
 
 #include "mesh_readback.h"
 #include "rough_terrain.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +26,8 @@
 using namespace heightmap;
 using Point = std::array<float, 3>;
 using Triangle = std::array<std::uint32_t, 3>;
+using Face = std::array<Point, 3>;                 // corners: east, north, up
+using Plan = std::array<std::array<double, 2>, 3>; // corners: column, row of the map
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kNoData = -9999.0f;
@@ -73,6 +78,27 @@
     return terrain;
 }
 
+// A map drawn by hand, a character per sample, the north row first: rough
+// heights at '#', no data elsewhere.
+Terrain drawn(const std::vector<std::string>& rows, std::uint64_t seed)
+{
+    const auto height = static_cast<std::int32_t>(rows.size());
+    const auto width = static_cast<std::int32_t>(rows.front().size());
+    const std::int32_t n = std::max(width, height);
+    const std::vector<float> rough = roughHeights(n, seed);
+    std::vector<float> heights;
+    for (std::int32_t i = 0; i < height; ++i) {
+        for (std::int32_t j = 0; j < width; ++j) {
+            heights.push_back(rows[i][j] == '#' ? rough[static_cast<std::size_t>(i) * n + j]
+                                                : kNaN);
+        }
+    }
+    Terrain terrain = terrainOf(width, height, heights);
+    terrain.dx = 1.25;
+    terrain.dy = 0.5;
+    return terrain;
+}
+
 // The Jacksboro DEM (403 x 344) within an ellipse, a lake of NaN in it.
 std::optional<Terrain> jacksboroIsland()
 {
@@ -101,16 +127,39 @@
     return terrain;
 }
 
-std::uint64_t landCells(const Terrain& terrain)
-{
-    const auto data = [&](std::int32_t i, std::int32_t j) {
-        return hasData(terrain.samples()[static_cast<std::size_t>(i) * terrain.width + j],
+// Whether the cell south-east of sample (i, j) is land, with data at its four
+// corners; beyond the map there is none.
+bool isLand(const Terrain& terrain, std::int64_t i, std::int64_t j)
+{
+    if (i < 0 || j < 0 || i + 1 >= terrain.height || j + 1 >= terrain.width) {
+        return false;
+    }
+    const auto data = [&](std::int64_t row, std::int64_t column) {
+        return hasData(terrain.samples()[static_cast<std::size_t>(row * terrain.width + column)],
                        terrain.noData);
     };
+    return data(i, j) && data(i, j + 1) && data(i + 1, j) && data(i + 1, j + 1);
+}
+
+std::uint64_t landCells(const Terrain& terrain)
+{
     std::uint64_t count = 0;
     for (std::int32_t i = 0; i + 1 < terrain.height; ++i) {
         for (std::int32_t j = 0; j + 1 < terrain.width; ++j) {
-            count += data(i, j) && data(i, j + 1) && data(i + 1, j) && data(i + 1, j + 1);
+            count += isLand(terrain, i, j);
+        }
+    }
+    return count;
+}
+
+// The sides of cells with land on one side only: where walls have to stand.
+std::uint64_t shoreSides(const Terrain& terrain)
+{
+    std::uint64_t count = 0;
+    for (std::int32_t i = 0; i < terrain.height; ++i) {
+        for (std::int32_t j = 0; j < terrain.width; ++j) {
+            count += isLand(terrain, i, j) != isLand(terrain, i, j - 1);
+            count += isLand(terrain, i, j) != isLand(terrain, i - 1, j);
         }
     }
     return count;
@@ -126,24 +175,173 @@
 {
     return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
            (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+}
+
+std::vector<Face> facesOf(const ReadMesh& read, MeshFormat format)
+{
+    std::vector<Face> faces;
+    for (const Triangle& t : read.triangles) {
+        faces.push_back({eastNorthUp(read.positions[t[0]], format),
+                         eastNorthUp(read.positions[t[1]], format),
+                         eastNorthUp(read.positions[t[2]], format)});
+    }
+    return faces;
+}
+
+// Of a model made for STL, whose frame is east, north, up already.
+std::vector<Face> facesOf(const MeshModel& model)
+{
+    std::vector<Face> faces;
+    for (std::size_t k = 0; k < model.indices.size(); k += 3) {
+        const auto at = [&](std::size_t c) {
+            const float* p = &model.positions[3 * std::size_t{model.indices[k + c]}];
+            return Point{p[0], p[1], p[2]};
+        };
+        faces.push_back({at(0), at(1), at(2)});
+    }
+    return faces;
+}
+
+// How far from a line of the grid a corner on it may be, in cells.
+constexpr double kNearGrid = 0.01;
+
+// The point that stands for a cell, from its north-west corner: the
+// fractions of the roots of 2 and 3, which no line through two nodes meets.
+constexpr double kProbeEast = 0.41421356237309505;
+constexpr double kProbeSouth = 0.7320508075688772;
+
+// Whether the triangle, wound either way, has the point inside.
+bool covers(const Plan& plan, double column, double row)
+{
+    int left = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto& a = plan[k];
+        const auto& b = plan[(k + 1) % 3];
+        left += (a[0] - column) * (b[1] - row) - (a[1] - row) * (b[0] - column) > 0;
+    }
+    return left == 0 || left == 3;
+}
+
+// A vertical face stands on a line of the grid, with land behind it and none
+// before it all along. Adds its length in cells to `footed` when it has a
+// side on the bottom.
+void expectWallOnTheShore(const Face& face, const Plan& plan, const Terrain& terrain, float bottom,
+                          std::uint64_t& footed)
+{
+    const auto [west, east] = std::minmax({plan[0][0], plan[1][0], plan[2][0]});
+    const auto [north, south] = std::minmax({plan[0][1], plan[1][1], plan[2][1]});
+    const bool northSouth = east - west < south - north;
+    const double line = northSouth ? west : north;
+    ASSERT_NEAR(northSouth ? east : south, line, kNearGrid) << "a wall across the cells";
+    ASSERT_NEAR(line, std::round(line), kNearGrid) << "a wall between the grid's lines";
+
+    // The normal's part across the wall: positive towards the greater column
+    // or row.
+    const int along = northSouth ? 1 : 0;
+    const auto side = [&](int k, int axis) {
+        return static_cast<double>(face[k][axis]) - face[0][axis];
+    };
+    const double facing = side(1, along) * side(2, 2) - side(1, 2) * side(2, along);
+    ASSERT_NE(facing, 0.0) << "a face without area";
+
+    const std::int64_t at = std::lround(line);
+    const std::int64_t first = std::lround(northSouth ? north : west);
+    const std::int64_t last = std::lround(northSouth ? south : east);
+    for (std::int64_t k = first; k < last; ++k) {
+        const bool before = northSouth ? isLand(terrain, k, at - 1) : isLand(terrain, at - 1, k);
+        const bool after = northSouth ? isLand(terrain, k, at) : isLand(terrain, at, k);
+        ASSERT_EQ(before, facing > 0) << (northSouth ? "column " : "row ") << at << ", cell " << k;
+        ASSERT_EQ(after, facing < 0) << (northSouth ? "column " : "row ") << at << ", cell " << k;
+    }
+    if (std::count_if(face.begin(), face.end(),
+                      [&](const Point& p) { return p[2] == bottom; }) == 2) {
+        footed += static_cast<std::uint64_t>(last - first);
+    }
+}
+
+// The solid cell by cell: one surface and one floor over every land cell,
+// neither over any other, and walls along the whole shore and nowhere else.
+void expectOverTheLand(const std::vector<Face>& faces, const Terrain& terrain, float bottom)
+{
+    ASSERT_FALSE(faces.empty());
+    std::int32_t north = terrain.height, south = 0, west = terrain.width, east = 0;
+    for (std::int32_t i = 0; i < terrain.height; ++i) {
+        for (std::int32_t j = 0; j < terrain.width; ++j) {
+            if (isLand(terrain, i, j)) {
+                north = std::min(north, i);
+                south = std::max(south, i + 1);
+                west = std::min(west, j);
+                east = std::max(east, j + 1);
+            }
+        }
+    }
+    Point low = faces[0][0], high = faces[0][0];
+    for (const Face& face : faces) {
+        for (const Point& p : face) {
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        }
+    }
+    ASSERT_NEAR((static_cast<double>(high[0]) - low[0]) / terrain.dx, east - west, kNearGrid);
+    ASSERT_NEAR((static_cast<double>(high[1]) - low[1]) / terrain.dy, south - north, kNearGrid);
+
+    std::vector<int> up(terrain.sampleCount()), down(terrain.sampleCount());
+    std::uint64_t footed = 0;
+    for (const Face& face : faces) {
+        Plan plan{};
+        for (int k = 0; k < 3; ++k) {
+            plan[k][0] = west + (static_cast<double>(face[k][0]) - low[0]) / terrain.dx;
+            plan[k][1] = north + (static_cast<double>(high[1]) - face[k][1]) / terrain.dy;
+        }
+        const double twice = orientation(face[0], face[1], face[2]);
+        if (twice == 0) {
+            expectWallOnTheShore(face, plan, terrain, bottom, footed);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            continue;
+        }
+        std::vector<int>& layer = twice > 0 ? up : down;
+        const auto [left, right] = std::minmax({plan[0][0], plan[1][0], plan[2][0]});
+        const auto [top, foot] = std::minmax({plan[0][1], plan[1][1], plan[2][1]});
+        const int lastRow = std::min(terrain.height - 1, static_cast<int>(std::ceil(foot)));
+        const int lastColumn = std::min(terrain.width - 1, static_cast<int>(std::ceil(right)));
+        for (int i = std::max(0, static_cast<int>(std::floor(top))); i < lastRow; ++i) {
+            for (int j = std::max(0, static_cast<int>(std::floor(left))); j < lastColumn; ++j) {
+                layer[static_cast<std::size_t>(i) * terrain.width + j] +=
+                    covers(plan, j + kProbeEast, i + kProbeSouth);
+            }
+        }
+    }
+    for (std::int32_t i = 0; i + 1 < terrain.height; ++i) {
+        for (std::int32_t j = 0; j + 1 < terrain.width; ++j) {
+            const std::size_t cell = static_cast<std::size_t>(i) * terrain.width + j;
+            const int expected = isLand(terrain, i, j) ? 1 : 0;
+            ASSERT_EQ(up[cell], expected) << "the surface over cell " << i << ", " << j;
+            ASSERT_EQ(down[cell], expected) << "the floor under cell " << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(footed, shoreSides(terrain)) << "the walls' length at the bottom";
 }
 
 // A closed solid as a slicer joins it: corners welded by position, every
 // edge in exactly two triangles, once each way; the volume positive and that
 // of the prisms between the surface and the bottom; the surface and the
-// floor each over exactly the land cells' area, the rest vertical walls.
+// floor each over exactly the land cells, the rest vertical walls on the
+// shore.
 void expectClosedSolid(const ReadMesh& read, MeshFormat format, const Terrain& terrain,
-                       float bottom, double cellArea)
-{
+                       float bottom)
+{
+    const std::vector<Face> faces = facesOf(read, format);
     std::map<Point, std::uint32_t> weld;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     double volume = 0.0, prisms = 0.0, surface = 0.0, floor = 0.0;
     float lowest = std::numeric_limits<float>::infinity();
-    for (const Triangle& t : read.triangles) {
-        std::array<Point, 3> p{};
+    for (const Face& p : faces) {
         std::array<std::uint32_t, 3> id{};
         for (int k = 0; k < 3; ++k) {
-            p[k] = eastNorthUp(read.positions[t[k]], format);
             id[k] = weld.emplace(p[k], static_cast<std::uint32_t>(weld.size())).first->second;
             lowest = std::min(lowest, p[k][2]);
         }
@@ -165,12 +363,13 @@
         ASSERT_EQ(count, 1) << "an edge used twice in one direction";
         ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
     }
-    const double land = static_cast<double>(landCells(terrain)) * cellArea;
+    const double land = static_cast<double>(landCells(terrain)) * terrain.dx * terrain.dy;
     EXPECT_EQ(lowest, bottom);
     EXPECT_GT(volume, 0.0);
     EXPECT_NEAR(volume, prisms, 1e-9 * prisms);
     EXPECT_NEAR(surface, land, 1e-6 * land);
     EXPECT_NEAR(floor, land, 1e-6 * land);
+    expectOverTheLand(faces, terrain, bottom);
 }
 
 // By index in the model itself: every edge of the STL's model in two
@@ -220,27 +419,111 @@
     return all;
 }
 
+// A map drawn by hand, with its land cells and the sides of its shore as
+// counted on the drawing.
+struct DrawnMap {
+    std::string name;
+    std::vector<std::string> rows;
+    std::uint64_t land;
+    std::uint64_t shore;
+};
+
+const std::vector<DrawnMap>& drawnMaps()
+{
+    static const std::vector<DrawnMap> all = {
+        {"one cell",
+         {"....",
+          ".##.",
+          ".##.",
+          "...."},
+         1, 4},
+        {"three islands",
+         {"####..###",
+          "####..###",
+          "####..###",
+          "......###",
+          "##....###",
+          "##....###"},
+         17, 28},
+        {"bay",
+         {"########",
+          "########",
+          "##......",
+          "##......",
+          "########",
+          "########"},
+         17, 36},
+        {"islet in a lake",
+         {"###########",
+          "###########",
+          "##.......##",
+          "##.......##",
+          "##..###..##",
+          "##..###..##",
+          "##..###..##",
+          "##.......##",
+          "##.......##",
+          "###########",
+          "###########"},
+         40, 80},
+        // The lakes touch at corners and enclose four cells.
+        {"ring of lakes",
+         {"#########",
+          "#########",
+          "####.####",
+          "#########",
+          "##.###.##",
+          "#########",
+          "####.####",
+          "#########",
+          "#########"},
+         48, 64},
+    };
+    return all;
+}
+
+// The solid of a map, built, written and read back in each format.
+void expectSolidInEachFormat(const Terrain& terrain, std::optional<double> maxError)
+{
+    for (const std::string name : {"m.stl", "m.glb", "m.obj"}) {
+        SCOPED_TRACE(name);
+        const MeshFormat format = *meshFormatOfExtension(name);
+        const TerrainModelResult built =
+            buildTerrainModel(terrain, baseOptions(format, 3.0, maxError));
+        ASSERT_TRUE(built.model.has_value()) << built.error;
+        if (format == MeshFormat::stl) {
+            expectManifoldByIndex(*built.model);
+        }
+        const float bottom =
+            format == MeshFormat::stl ? built.model->bounds.min[2] : built.model->bounds.min[1];
+        TemporaryDirectory dir;
+        const std::string path = dir.path() / name;
+        ASSERT_EQ(saveMesh(path, *built.model, format, "test"), WriteStatus::written);
+        expectClosedSolid(readMeshFile(path), format, terrain, bottom);
+    }
+}
+
 TEST(SolidBase, AMapWithHolesGivesAClosedSolidOverItsLand)
 {
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         const std::optional<Terrain> terrain = c.make();
-        ASSERT_TRUE(terrain.has_value()) << c.name;
-        for (const std::string name : {"m.stl", "m.glb", "m.obj"}) {
-            SCOPED_TRACE(c.name + " " + name);
-            const MeshFormat format = *meshFormatOfExtension(name);
-            const TerrainModelResult built =
-                buildTerrainModel(*terrain, baseOptions(format, 3.0, c.maxError));
-            ASSERT_TRUE(built.model.has_value()) << built.error;
-            if (format == MeshFormat::stl) {
-                expectManifoldByIndex(*built.model);
-            }
-            const float bottom =
-                format == MeshFormat::stl ? built.model->bounds.min[2] : built.model->bounds.min[1];
-            TemporaryDirectory dir;
-            const std::string path = dir.path() / name;
-            ASSERT_EQ(saveMesh(path, *built.model, format, "test"), WriteStatus::written);
-            expectClosedSolid(readMeshFile(path), format, *terrain, bottom,
-                              terrain->dx * terrain->dy);
+        ASSERT_TRUE(terrain.has_value());
+        expectSolidInEachFormat(*terrain, c.maxError);
+    }
+}
+
+// Shapes small enough to count by hand, on the full grid and on a mesh that
+// may leave samples out.
+TEST(SolidBase, ADrawnMapGivesASolidOfItsShape)
+{
+    for (const DrawnMap& map : drawnMaps()) {
+        const Terrain terrain = drawn(map.rows, 13);
+        EXPECT_EQ(landCells(terrain), map.land) << map.name;
+        EXPECT_EQ(shoreSides(terrain), map.shore) << map.name;
+        for (const double maxError : {0.0, 5.0}) {
+            SCOPED_TRACE(map.name + ", max error " + std::to_string(maxError));
+            expectSolidInEachFormat(terrain, maxError);
         }
     }
 }
@@ -257,18 +540,22 @@
     ASSERT_TRUE(lake.model && dry.model);
     const auto floorArea = [](const MeshModel& model) {
         double area = 0.0;
-        for (std::size_t k = 0; k < model.indices.size(); k += 3) {
-            const auto at = [&](std::size_t c) {
-                const float* p = &model.positions[3 * std::size_t{model.indices[k + c]}];
-                return Point{p[0], p[1], p[2]};
-            };
-            area -= std::min(0.0, orientation(at(0), at(1), at(2)) / 2);
+        for (const Face& face : facesOf(model)) {
+            area -= std::min(0.0, orientation(face[0], face[1], face[2]) / 2);
         }
         return area;
     };
     EXPECT_EQ(floorArea(*lake.model), static_cast<double>(landCells(withLake)));
     EXPECT_EQ(floorArea(*dry.model), static_cast<double>(landCells(without)));
     EXPECT_LT(landCells(withLake) + 200, landCells(without));
+    {
+        SCOPED_TRACE("with the lake");
+        expectOverTheLand(facesOf(*lake.model), withLake, lake.model->bounds.min[2]);
+    }
+    {
+        SCOPED_TRACE("without the lake");
+        expectOverTheLand(facesOf(*dry.model), without, dry.model->bounds.min[2]);
+    }
 }
 
 // The base is built in pieces of the mesh: the same model on one thread
